The checks for counting code points and for decoding the last one use strings only a few bytes long. Both functions are natural targets for speed work, such as handling ASCII in blocks, and a mistake at a block boundary would pass unnoticed. The tests should pin the count in longer, mostly ASCII text, and the last code point after ASCII prefixes of varying length, including malformed bytes.

Counting code points and stepping back over the last one are probably run over whole lines of text, so they are the likely places for someone to add a fast path. The usual technique is to take ASCII in blocks of 8, 16 or 32 bytes and to fall back to a byte-wise decoder otherwise. I want the expected results fixed before anyone tries that. This is test work only, so it makes nothing faster by itself.

The present expectations would not catch a faulty block step. The count checks next to my new test use literals such as "\xF0\x9F\x98\x80!", which is five bytes and expects 2. A counter that works eight bytes at a time never enters its fast loop on that input, so a broken loop still passes. The neighbouring checks on `decodeLastUtf8` are equally short, and they all expect 3 or less.

For the counter I keep a fixed total of 40 ASCII bytes and slide one sequence through every offset from 0 to 40. That places it at the start, at the end and across each 8, 16 and 32 byte boundary. Take seven letters, then "\xC3\xA9", then 33 letters: 42 bytes and 41 code points. A block step that adds 8 without testing the high bits counts the lead byte as a character, then counts the continuation byte as a stray one, and ends at 42. The new expectation of `kRun + 1` rejects that, while no five-byte literal could. A few hand-picked long literals would be an alternative, but they would fix only the offsets I happened to think of, whereas the loop does not depend on the block size.

Malformed input needs the same treatment. "\xFF" adds one and the truncated "\xE2\x82" adds two, which matches the rule that the existing check on "\xE2\x82" states. Inside the run the truncated pair is mostly followed by a letter instead of the end of the text, and a letter is no continuation byte, so the count stays at two. I join the pieces at run time, because an 'a' written directly after a hex escape in a literal would be absorbed into the escape. I also check pure ASCII at each length from 0 to 40, which covers the leftover bytes after the last full block.

For `decodeLastUtf8` the risk is different: a quick version might load the last four bytes at once, which is wrong when the text is shorter than that. Prefixes of 0 to 8 letters cover both sides of that limit. With an empty prefix, "\xC2\xA0" is a two-byte text and must still give length 2 and U+00A0. The four-byte sequence for U+1F600 must give length 4 at each prefix length, and the truncated "\xE3\x80" must give 0. After that failure I do not look at `cp`, since only the length matters there. Each expectation prints the prefix length or offset, so that a failure shows directly which alignment broke.

@@ -60,6 +60,20 @@
   EXPECT_EQ(decodeLastUtf8("", cp), 0u);
 }
 
+TEST(DecodeLastUtf8, DoesNotDependOnTheLengthOfTheTextBefore) {
+  // The shortest prefixes leave fewer than four bytes in all, too few to load the longest sequence
+  // in one step.
+  for (std::size_t before = 0; before <= 8; ++before) {
+    const std::string prefix(before, 'x');
+    char32_t cp = 0;
+    EXPECT_EQ(decodeLastUtf8(prefix + "\xC2\xA0", cp), 2u) << before;
+    EXPECT_EQ(cp, 0xA0u) << before;
+    EXPECT_EQ(decodeLastUtf8(prefix + "\xF0\x9F\x98\x80", cp), 4u) << before;
+    EXPECT_EQ(cp, 0x1F600u) << before;
+    EXPECT_EQ(decodeLastUtf8(prefix + "\xE3\x80", cp), 0u) << before;  // truncated
+  }
+}
+
 TEST(WhiteSpace, MatchesTheUnicodeProperty) {
   for (char32_t cp :
        {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680},
@@ -101,5 +115,20 @@
   EXPECT_EQ(countCodePoints("\xE2\x82"), 2u);
 }
 
+TEST(CountCodePoints, CountsTheSameAtEveryOffsetInAnAsciiRun) {
+  // Long enough to cross the boundaries of 8, 16 and 32 byte blocks, should the counter ever take
+  // ASCII in blocks.
+  constexpr std::size_t kRun = 40;
+  for (std::size_t before = 0; before <= kRun; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(kRun - before, 'a');
+    EXPECT_EQ(countCodePoints(head), before);
+    EXPECT_EQ(countCodePoints(head + "\xC3\xA9" + tail), kRun + 1) << before;
+    EXPECT_EQ(countCodePoints(head + "\xF0\x9F\x98\x80" + tail), kRun + 1) << before;
+    EXPECT_EQ(countCodePoints(head + "\xFF" + tail), kRun + 1) << before;
+    EXPECT_EQ(countCodePoints(head + "\xE2\x82" + tail), kRun + 2) << before;  // truncated
+  }
+}
+
 }  // namespace
 }  // namespace platform::unicode
